The block soak changes the format every few thousand blocks, but it judges leaks only by bytes per block. A module that allocates a buffer of a couple of kilobytes at each format change and never frees it stays under one byte a block and passes. Make soakBlocks fail such a module when it goes back, often enough to judge, to formats it has already had and mostly keeps more memory. The message should give the amount and the worst format, and the figures should carry the counts. Memory kept once per format must not count, and the per-block check stays.

The soak draws a new random format after every run of 2000 to 5000 blocks, so its blocks exercise two things: the work ModifySamples does on each block, and the work it does when the format changes. The leak check is scaled only to the first. It divides the growth in live bytes by the number of blocks and compares the result with kLeakBytesPerBlock, which is 1.

That division can hide a loss that happens once per format. Take a module that allocates a 2048-byte buffer whenever the format changes and loses the old pointer. A run averages about 3500 blocks, so the rate is about 0.59 bytes a block. Both halves of the measured stretch are then probably below 1, `grows` is false, and the test passes. Over a million blocks there are about 286 formats, so more than half a megabyte is gone without a word in the verdict.

Lowering kLeakBytesPerBlock is the first alternative, and I reject it. The rate per block depends on run lengths that have nothing to do with the fault. A lower limit would also start to fail modules that fill a cache slowly, and the message would still blame each block for something a format change did. The per-block rule is right for its own question, so I leave it and its text alone and add a second measure beside it.

The obvious second measure is growth divided by the number of formats, but it has its own trap. There are ten rates, four widths and two channel counts, which makes 80 combinations. A module may fairly keep a table or a buffer for each one. With about 286 draws, new combinations keep turning up well into the second half, so such a cache would look like steady growth even though it is bounded.

So I measure only returns: runs in a combination of rate, width and channels the module has already been given. Frame count matters too, because a buffer kept per combination may have to grow when a longer block arrives. FormatReturns therefore remembers the most frames seen for each combination, and a run counts as a return only if its frame count does not exceed that. Whatever the module keeps per combination should be in place by then.

For example, suppose 44100 Hz, 16 bits, stereo first comes with 300 frames, later with 500 and later still with 200. The first run is new and the second is longer than anything before it, so neither counts. The third is a return. A module with a cache keeps 0 more bytes over it, while the module that leaks a buffer of the block's size keeps about 800 more, since 200 frames of 4 bytes are 800 bytes.

The live bytes are read before the first block of a run and again after its last one, not just around the first block. A module that hands its data to a worker thread may well hold some of it in flight right after a change, and measuring there would count that as kept. Across a whole run, what is in flight at the start and at the end roughly balances. The reads go through live->liveBytes(), which counts what the library allocates through its imports, so the map inside FormatReturns adds nothing to the measurement.

An average over the returns is not enough for a verdict, because one late allocation of a megabyte would lift it on its own. I therefore also require that at least three quarters of the returns end with more allocated than they began with. A module that frees its old buffer and takes a new one grows on some returns and shrinks on others, depending on which format came before, so it should stay well below that share. A module that leaks only when the rate changes still grows on about nine returns in ten, because consecutive runs share a rate about one time in ten.

Two more limits keep the rule quiet when the evidence is thin. Fewer than 20 returns give no verdict. A full soak of a million blocks should give well over a hundred, but a much shorter one may not reach 20, and then only the per-block rule applies. The average must also be at least 256 bytes, so a few bytes of bookkeeping per change do not fail a module. Both numbers are judgement calls, and I still have to check them against the modules the validator is tried on.

The per-block rule keeps its place before the new one. A module that leaks on every block grows over every return as well, and it should go on getting the message it gets now. A large leak per format change, say 8 KB, already exceeds a byte a block and also keeps today's message. The new message is therefore for modules that pass today. It speaks of going back to a format and does not claim which call took the memory, because the measurement spans the run.

For whoever has to find the leak, the message gives the average kept, how many of the returns grew, and the format of the return that kept the most. For the module with the 2048-byte buffer, the present code reports a pass with its block and format counts. The new code reports a FAIL saying that it keeps about 2048 more bytes each time, depending on how the allocator rounds its sizes. The `counted` condition applies here as well: without patched allocator entries the byte counts mean nothing, so no verdict rests on them.

The figures gain `format_returns`, `format_returns_grown` and `bytes_per_format_return`, written whether the leak checks pass or fail. The existing keys keep their names and values, so whatever reads the report today should find what it found before. The passing message does not change, and neither does the random sequence: the new code draws no numbers, so a seed gives the same formats and the same noise as before.

Tests should pin down four modules. One leaks a buffer of 2 KB per format change and must fail with the new message. One keeps a buffer per combination, enlarged when needed, and must pass. One replaces its single buffer at each change and must pass too. One leaks a few bytes on every block and must still fail with the per-block message. A short soak with fewer than 20 returns should show its count in `format_returns` and give no verdict from it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "host/plugin/import_hooks_win32.h"
 #include "host/validate/blocks_win32.h"
@@ -24,6 +25,68 @@
 constexpr int64_t kFewestPerFormat = 2000, kMostPerFormat = 5000;
 constexpr int64_t kMemorySlackBytes = 64 * 1024;
 constexpr double kLeakBytesPerBlock = 1;
+// Going back to a format leaks when it keeps this much on average, on three
+// returns of four; fewer returns than these say nothing.
+constexpr double kLeakBytesPerReturn = 256;
+constexpr int64_t kFewestReturns = 20;
+
+// What a module keeps over its runs of blocks in a format it has had
+// before, with no more frames than it had then. What it caches for a format
+// it has by that time, so a return that keeps more has lost something: a
+// leak that is too thin to show when it is spread over the run's blocks.
+class FormatReturns {
+ public:
+  // Before the first block of a run.
+  void begin(const BlockFormat& format, int64_t liveBytes) {
+    int32_t& mostFrames = mostFrames_[std::make_tuple(format.rate, format.bits, format.channels)];
+    returning_ = format.frames <= mostFrames;
+    if (!returning_) mostFrames = format.frames;
+    format_ = format;
+    from_ = liveBytes;
+  }
+  // After its last block.
+  void end(int64_t liveBytes) {
+    if (!returning_) return;
+    const int64_t kept = liveBytes - from_;
+    ++returns_;
+    bytes_ += kept;
+    if (kept <= 0) return;
+    ++grown_;
+    if (kept > worst_) {
+      worst_ = kept;
+      worstFormat_ = format_;
+    }
+  }
+
+  // Most returns must grow: a one-time allocation grows one only, and a
+  // buffer replaced by another shrinks as often as it grows.
+  bool leaks() const {
+    return returns_ >= kFewestReturns && 4 * grown_ >= 3 * returns_ && bytesPerReturn() >= kLeakBytesPerReturn;
+  }
+  std::string describeLeak() const {
+    return "it keeps " + fixed(bytesPerReturn(), 0) +
+           " more bytes allocated each time it goes back to a format it has had before (" + std::to_string(grown_) +
+           " of " + std::to_string(returns_) + " times, at most " + std::to_string(worst_) + " bytes, with " +
+           describe(worstFormat_) + ", counted through its allocators): a leak";
+  }
+  void addFigures(json::Value& figures) const {
+    figures["format_returns"] = returns_;
+    figures["format_returns_grown"] = grown_;
+    figures["bytes_per_format_return"] = bytesPerReturn();
+  }
+
+ private:
+  double bytesPerReturn() const {
+    return returns_ > 0 ? static_cast<double>(bytes_) / static_cast<double>(returns_) : 0.0;
+  }
+
+  // By rate, width and channels: the most frames a block of it had so far.
+  std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> mostFrames_;
+  BlockFormat format_, worstFormat_;
+  bool returning_ = false;
+  int64_t from_ = 0;
+  int64_t returns_ = 0, grown_ = 0, bytes_ = 0, worst_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +104,8 @@
   std::optional<LiveAllocations> live(std::in_place, ctx.host.library());
   const bool counted = live->patchedEntries() > 0;
   int64_t liveFrom = 0, liveMiddle = 0, liveTo = 0, fromBlock = 0, middleBlock = 0;
+  // And what it keeps each time a format comes back.
+  FormatReturns returns;
   ctx.host.onAudioThread([&] {
     std::map<uint64_t, std::unique_ptr<BlockRoom>> rooms;
     std::vector<uint8_t> source;
@@ -58,6 +123,7 @@
       source.resize(static_cast<size_t>(f.bytes()));
       fillSignal(source.data(), f, Signal::kNoise, 0, random);
       ++formats;
+      returns.begin(f, live->liveBytes());
       const int64_t run = std::min(random.between(kFewestPerFormat, kMostPerFormat), ctx.amounts.soakBlocks - done);
       const std::string name = " (" + describe(f) + ", format " + std::to_string(formats) + ")";
       for (int64_t b = 0; b < run; ++b, ++done) {
@@ -73,6 +139,7 @@
         if (!caller.call(*room, f, "block " + std::to_string(done + 1) + name)) return;
         times.push_back(caller.microseconds());
       }
+      returns.end(live->liveBytes());
     }
     liveTo = live->liveBytes();
   });
@@ -81,6 +148,7 @@
   const Spread spread = spreadOf(times);
   result.figures["blocks"] = caller.calls();
   result.figures["formats"] = formats;
+  returns.addFigures(result.figures);
   result.figures["modify"] = spreadFigures(spread);
   const int64_t later = caller.calls() - fromBlock;
   const double perBlock = later > 0 ? static_cast<double>(liveTo - liveFrom) / static_cast<double>(later) : 0;
@@ -98,6 +166,11 @@
                      " to " + std::to_string(caller.calls()) + ", counted through its allocators): a leak";
     return;
   }
+  if (counted && returns.leaks()) {
+    result.verdict = Verdict::kFail;
+    result.message = returns.describeLeak();
+    return;
+  }
   result.message = std::to_string(caller.calls()) + " blocks in " + std::to_string(formats) +
                    " formats, ModifySamples " + describeSpread(spread);
 }
